The polygon area tests can only type vertices starting at the first row, because the typing helper always begins there. A user also works in steps: listing a polygon, adding another vertex and listing it again, or entering the vertex count first and filling the rows in two goes. Let the tests type vertices from a later row, with existing calls behaving as before. Use this to check the cursor, count and row number through a new window's last row, the areas of a polygon that grows after being listed, and a five-vertex polygon whose count is entered first.

The helper typeVertices takes a list of coordinate pairs and sets its local row to 1 before it writes anything. Every call therefore starts at the first vertex row. That suits a test that enters a whole polygon at once, but it cannot express a user who stops, presses a button and then goes on with the next vertex. A test that wants this today has to fall back on separate typeIntoCell calls for X and Y, as theCursorMovesFromXToYToTheNextRow does for its single row.

The gap matters because the window reacts to the position of the row being filled. The class comment says that filling the last row writes the vertex count and adds a row, while the cursor test notes that row 1 is not the last row and expects an empty count. The interesting behaviour sits at the step from one to the other, and the cursor test ends before reaching it. Work done in parts is where that step shows most clearly.

I give typeVertices a second parameter, firstRow, with a default of 1. Calls that pass only the list still start at row 1, so their meaning does not change. For example, typeVertices({{"0", "3"}}) writes 0 and 3 into row 1 under the present lines and keeps doing so. With the new parameter, typeVertices({{"0", "3"}}, 4) writes the same pair into row 4, which the present helper can only reach by typing three other vertices in the same call.

One alternative is to let the helper search for the first empty row. I prefer the explicit number, because a search would read the grid before every call and would hide which row a test means. Starting from the grid's current row is no better, since the cursor's movement is itself under test and a fault there would silently shift the typing. An explicit row does require that the row is already in the grid, so the helper's comment says so.

The cursor test is the natural place for the first use. After row 1 it now fills row 2 and expects the cursor in row 3, column 1, with the count still empty. It then fills row 3, which is the last vertex row of a new window, and expects a count of 3 and five grid rows: the heading, three vertices and the row just added. I do not assert the cursor position after that last row, because the lines at hand settle the count and the new row but not the order in which the window adds the row and moves the cursor.

The second use lists a polygon while it is still growing. The vertices (0,0), (4,0) and (4,3) form a right triangle with an area of 6. Adding (0,3) in row 4 turns it into a 4 by 3 rectangle with an area of 12 and a count of 4. Repeating (0,0) in row 5 raises the count to 5 but adds no area, so the third result is 12 again. I compare the whole list at the end, which also shows that each calculation appends a line and leaves the earlier ones alone.

The third use enters the count before any vertex. The class comment warns that a count typed by hand must come after the vertices, because typing them can overwrite it. That advice is sound for a count that is merely typed, but Enter on the count box sizes the grid, so a count of 5 gives six grid rows with the heading. Row 3 is then no longer the last row, and the first three vertices should leave both the count and the six rows untouched.

The remaining two vertices go into rows 4 and 5. Row 5 is the last one, so the window writes 5 once more and adds a row, which makes seven. The polygon is a 4 by 2 rectangle with a triangle of base 4 and height 2 on top, so its area is 8 + 4 = 12. Since the class comment would otherwise read as forbidding this order, I extend it to explain why a count ended with Enter may come first.

I keep all the figures small and whole. The purpose is to pin down which rows take part in the area, not how a fractional area is rounded or printed, and whole results avoid depending on that. The shapes are convex too, so the expected areas follow from elementary geometry. Both new tests also check that no message box appears, because a refused calculation would otherwise show up only as a missing or wrong list line.

Nothing outside the test class needs to change. The driver already offers the typing, the key press, the grid and the list that these cases use, and the default argument keeps the helper compatible with its present calls. What the tests should pin down is that the count changes when the last row is filled and not before, and that the area always follows the vertices counted at the moment of calculation.

@@ -13,19 +13,21 @@
 // the heading, and filling the last row writes the vertex count and adds a row. Command2 turns the
 // name, the count and the grid into a list line, Command3 empties the inputs but keeps the list,
 // and Command1 sends the list to the report. A count typed by hand must therefore come after the
-// vertices, or typing them can overwrite it.
+// vertices, or typing them can overwrite it. A count ended with Enter sizes the grid to match, so
+// it can also come first: filling the last of its rows then writes the same count again.
 class FrmDbxmjTest : public kc::test::CalculatorTestCase {
     Q_OBJECT
 public:
     FrmDbxmjTest() : CalculatorTestCase(kc::test::Program::Vanto) {}
 
 private:
-    // Types the vertices row after row from row 1, as a user does (the count follows).
-    void typeVertices(const QList<QPair<const char*, const char*>>& vertices)
+    // Types the vertices row after row from firstRow, as a user does (the count follows). A
+    // firstRow above 1 goes on with a polygon typed in part; that row must be in the grid already.
+    void typeVertices(const QList<QPair<const char*, const char*>>& vertices, int firstRow = 1)
     {
         // Row 0 holds the headings. A new window has three vertex rows, so a fourth vertex fits
         // only because completing row 3 has already added row 4.
-        int row = 1;
+        int row = firstRow;
         for (const auto& [x, y] : vertices) {
             d->typeIntoCell("VSFlexGrid1", row, 1, QString::fromLatin1(x));
             d->typeIntoCell("VSFlexGrid1", row, 2, QString::fromLatin1(y));
@@ -96,6 +98,14 @@
         QCOMPARE(d->grid("VSFlexGrid1")->currentRow(), 2);
         QCOMPARE(d->grid("VSFlexGrid1")->currentColumn(), 1);
         QCOMPARE(d->text("Text2"), QString());  // row 1 is not the last row
+        typeVertices({{"7", "8"}}, 2);
+        QCOMPARE(d->grid("VSFlexGrid1")->currentRow(), 3);
+        QCOMPARE(d->grid("VSFlexGrid1")->currentColumn(), 1);
+        QCOMPARE(d->text("Text2"), QString());  // nor is row 2
+        // Row 3 is the last one of a new window: the count is written and row 4 added.
+        typeVertices({{"9", "1"}}, 3);
+        QCOMPARE(d->text("Text2"), QStringLiteral("3"));
+        QCOMPARE(d->grid("VSFlexGrid1")->rows(), 5);
     }
 
     void aRepeatedFirstVertexAndFewVerticesChangeNothing_data()
@@ -130,6 +140,25 @@
         QCOMPARE(d->list().last(), line);
     }
 
+    void aListedPolygonTakesFurtherVertices()
+    {
+        d->open("dbxmj");
+        d->type("Text1", "T");
+        // Half of the 4 by 3 rectangle: 6.
+        typeVertices({{"0", "0"}, {"4", "0"}, {"4", "3"}});
+        d->click("Command2");
+        // The fourth corner goes into the row that the third one added: the whole rectangle, 12.
+        typeVertices({{"0", "3"}}, 4);
+        QCOMPARE(d->text("Text2"), QStringLiteral("4"));
+        d->click("Command2");
+        // The first corner again raises the count but adds no area.
+        typeVertices({{"0", "0"}}, 5);
+        QCOMPARE(d->text("Text2"), QStringLiteral("5"));
+        d->click("Command2");
+        QCOMPARE(d->messages(), QStringList());
+        KC_COMPARE_LINES(d->list(), lines({"    桩号    面积(m2)", "    T     6", "    T     12", "    T     12"}));
+    }
+
     void countsTheGridCannotServeShowTheMessage_data()
     {
         QTest::addColumn<QString>("count");
@@ -177,6 +206,26 @@
         QCOMPARE(d->grid("VSFlexGrid1")->rows(), 4);
     }
 
+    void aCountEnteredFirstTakesTheVerticesInTwoParts()
+    {
+        d->open("dbxmj");
+        d->type("Text1", "P");
+        d->type("Text2", "5");
+        d->key(Qt::Key_Return, "Text2");
+        typeVertices({{"0", "0"}, {"4", "0"}, {"4", "2"}});
+        // Row 3 is not the last of the five, so the count and the rows stay.
+        QCOMPARE(d->text("Text2"), QStringLiteral("5"));
+        QCOMPARE(d->grid("VSFlexGrid1")->rows(), 6);
+        typeVertices({{"2", "4"}, {"0", "2"}}, 4);
+        // Row 5 is the last: the same count again, and one more row.
+        QCOMPARE(d->text("Text2"), QStringLiteral("5"));
+        QCOMPARE(d->grid("VSFlexGrid1")->rows(), 7);
+        d->click("Command2");
+        QCOMPARE(d->messages(), QStringList());
+        // A 4 by 2 rectangle under a triangle of base 4 and height 2: 8 + 4 = 12.
+        QCOMPARE(d->list().last(), QStringLiteral("    P     12"));
+    }
+
     void doubleClicksRemoveLinesAndALoneLineIsNotReported()
     {
         d->open("dbxmj");
